When a script calls `Buttons.Add` with a caption or style that cannot be converted, the call fails but the button stays on the toolbar, and its key is taken. A failed conversion should leave the toolbar unchanged, so that the script can correct the value and retry.

The `Add` method of the `Buttons` collection converts its arguments in two stages. The key and the image go through `CStr` as part of the call to `tb_.AddButton`, so an error there comes before any button exists. The caption and the style are converted only afterwards, by `CStr(Arg(a, 2))` and `CLng(Arg(a, 3))`, when the toolbar already owns the new button. If either conversion raises, the script gets an error and no return value, but the button remains, without the caption or style that was asked for.

Take `Add(Empty, "Open", "Open", "wide")`. At present a button with the key "Open" is added and captioned, and then `CLng("wide")` raises error 13. A second call with the style corrected to 5 then fails with 35602, because the key is already in use. If all conversions come first, the first call still raises 13 but adds no button, and the second call succeeds and returns a button with style 5. A Null caption behaves the same way: `CStr` raises error 94, and today that also happens after the button is in place.

I convert the four values into locals before calling `AddButton`. The alternative is to catch the error and take the button out again, but `Toolbar` declares no removal function, and observers may already have been told about a button that then disappears. An Empty caption becomes "" and an Empty style becomes 0. These are the values a new `ToolbarButton` starts with, so passing them to the setters without a condition keeps the defaults. Key and image stay first in the conversion order, so they still fail ahead of caption and style.

One result changes besides the leftover button. When a call has both a duplicate key and a bad caption or style, the conversion error is now raised instead of 35602, because the uniqueness check runs later. A test should pass a non-numeric style, expect 13, check that `Count` is unchanged, and then add the same key with style 5. It should do the same with a Null caption and error 94, and confirm that omitting both arguments still gives an empty caption and style 0.

@@ -138,11 +138,16 @@
         });
         // Arguments are read by position: 1 the key, 2 the caption, 3 the style and 4 the image.
         // An empty caption or style leaves the button's default, and the tooltip starts empty.
+        // Every value is converted before the button is added, so a bad caption or style raises
+        // its error while the toolbar is still unchanged and the key is still free.
         DefineMethod("Add", [this](Args& a) {
-            auto& b =
-                tb_.AddButton(CStr(Arg(a, 1)), "", Arg(a, 4).IsEmpty() ? "" : CStr(Arg(a, 4)));
-            if (!Arg(a, 2).IsEmpty()) b.SetCaption(CStr(Arg(a, 2)));
-            if (!Arg(a, 3).IsEmpty()) b.SetStyle(CLng(Arg(a, 3)));
+            std::string key = CStr(Arg(a, 1));
+            std::string image = Arg(a, 4).IsEmpty() ? "" : CStr(Arg(a, 4));
+            std::string caption = Arg(a, 2).IsEmpty() ? "" : CStr(Arg(a, 2));
+            const int style = Arg(a, 3).IsEmpty() ? 0 : CLng(Arg(a, 3));
+            auto& b = tb_.AddButton(std::move(key), "", std::move(image));
+            b.SetCaption(std::move(caption));
+            b.SetStyle(style);
             return Variant(b.shared_from_this());
         });
     }
